The MicLevel tests claim that a reset starts afresh and that the run of low windows starts over, but a leftover run would pass them. After a reset, and after -32 clears the too-quiet state, they should show that two new low voiced windows are needed.

MicLevel sets its too-quiet state after two voiced windows in a row below -36 dBFS, and one voiced window at or above -33 dBFS clears it. The test rows describe this run of low windows, but one of them cannot check what its name says. The row "-34 keeps it and resets the run" expects true after its third and fourth windows. Because quiet() is already true by then, the last -38 gives true whether the run restarted or not.

The reset check has the same weakness. After m.reset() it verifies only that quiet() is false and that a single -20 window is not voiced. A reset that left the old run in place, or that restored one warm-up window instead of two, would satisfy both checks. The run can only be observed while the state is off, so the tests have to continue with low windows from there.

For the data table, I keep the -34 values, since they do show that the state holds, and shorten the row name to that claim. A separate row then feeds -38, -38, -32, -38, -38 and expects false, true, false, false, true. If the -32 window cleared the state but left the run standing, the fourth window would already turn it on and the row would fail. The present "-32 clears it" row stops at the third window and would still pass. I prefer a new row to a longer existing one, so that a failure tells whether the clearing or the restart is wrong.

After the reset, I keep the -20 window as the first warm-up window and follow it with -40 windows. The second window must be unvoiced and leave quiet() false. The third must be voiced with quiet() still false, and the fourth must turn it on. With a run surviving the reset, the third window would set the state too early. With only one warm-up window, the second would be voiced. These expectations follow from the documented behaviour of MicLevel, so the meter itself needs no change.

@@ -132,9 +132,15 @@
         QVERIFY(window(m, -40.0f, 150).voiced);
         QVERIFY(m.quiet());
 
-        m.reset(); // a reset starts the warm-up and the state afresh
+        m.reset(); // a reset starts the warm-up, the state and the low run afresh
         QVERIFY(!m.quiet());
         QVERIFY(!window(m, -20.0f, 150).voiced);
+        QVERIFY(!window(m, -40.0f, 150).voiced); // the warm-up is two windows long again
+        QVERIFY(!m.quiet());
+        QVERIFY(window(m, -40.0f, 150).voiced);
+        QVERIFY(!m.quiet()); // the low windows before the reset do not count
+        QVERIFY(window(m, -40.0f, 150).voiced);
+        QVERIFY(m.quiet());
     }
 
     // Each row: the speech level of successive windows (0 = an unvoiced window) and the
@@ -144,10 +150,15 @@
         QTest::addColumn<QList<float>>("speech");
         QTest::addColumn<QList<bool>>("quiet");
         QTest::newRow("two low windows set it") << QList<float> { -38, -38 } << QList<bool> { false, true };
-        QTest::newRow("-34 keeps it and resets the run")
+        QTest::newRow("-34 keeps it")
             << QList<float> { -38, -38, -34, -38 } << QList<bool> { false, true, true, true };
         QTest::newRow("-32 clears it")
             << QList<float> { -38, -38, -32 } << QList<bool> { false, true, false };
+        // The run shows only while the state is off: a run left over from before the -32 window
+        // would set the state one window too early.
+        QTest::newRow("after clearing, two new low windows set it again")
+            << QList<float> { -38, -38, -32, -38, -38 }
+            << QList<bool> { false, true, false, false, true };
         QTest::newRow("-33 exactly clears it")
             << QList<float> { -38, -38, -33 } << QList<bool> { false, true, false };
         QTest::newRow("-36 exactly is not low") << QList<float> { -36, -36 } << QList<bool> { false, false };
